The frame joining tests only ever build pieces from a single connection and channel, so they would not notice if frames from different senders were mixed. Real traffic interleaves, and each channel can number its frames from 0. Cover pieces interleaved across two channels, two connections and two frames of one channel, including a piece dropped on one channel only, so that such mixing fails a test.

The two helpers that build pieces, `p` and `flagged`, never set `conn` or `ch`. Both fields default to 0 in `Piece`, so any piece built by them comes from connection 0, channel 0. `join_frames` promises more than that exercises: it gathers pieces by connection, channel, stream and number, and returns frames in the order they began. An implementation that ignored the connection or the channel would get the same input from these helpers as a correct one, and nothing here would tell the two apart.

The gap matters because frame numbers are not unique between senders. Take four pieces of frame 0, "ab" and "cd" on channel 1, "AB" and "CD" on channel 2, arriving alternately. With `p` alone all four carry the same connection, channel, stream and number, so the test cannot even say that they belong to two frames. Once the channels are set, the expected result is two whole frames, "abcd" and then "ABCD". If the channel were ignored, the pieces would land in one frame, and the case would fail on the number of frames.

I could append `ch` and `conn` parameters to `p`, but they would come after `dropped` and `stream`, so every call would have to spell out `false, 0` first, and `flagged` would need the same extension. A small wrapper, `on(conn, ch, piece)`, places a piece from either helper and leaves the existing calls as they are. The new inputs fit the existing table, so they need no separate test.

Five cases seem enough. Two channels and two connections each get one, because a key could omit either field independently. A third drops the second piece on channel 2 only: channel 1 must still give a whole "abcd", while channel 2 gives "AB" with "1 of 2 pieces could not be sent (avhub was not reading)". That pins the fault to the frame that suffered it. A fourth repeats the two channels with flags instead of index and count, since without those numbers wholeness is judged from first to last piece, and a neighbour's pieces in between must not disturb that. The last stays on one channel: frame 5 begins, frame 6 begins and finishes, then frame 5 finishes. The result must still list frame 5 first, because the order is by beginning and not by completion.

These expectations rest on the declared behaviour of `join_frames`, and the dropped-piece text follows the wording already used for a frame of three pieces. The upper-case data makes any mixing obvious in a failure message. I do not compare the `conn` and `ch` stored in the returned frames; the cases pin down the grouping, the order and the reported fault. Nothing outside the test has to change.

@@ -34,6 +34,12 @@
     };
     auto p = [](std::uint32_t ts, int index, int count, const char* data, bool dropped = false, int stream = 0) {
         return Piece{.stream = stream, .ts = ts, .index = index, .count = count, .dropped = dropped, .data = data};
+    };
+    // The same piece, sent on the given connection and channel.
+    auto on = [](int conn, int ch, Piece piece) {
+        piece.conn = conn;
+        piece.ch = ch;
+        return piece;
     };
     auto flagged = [](std::uint32_t ts, unsigned flags, const char* data) {
         return Piece{.ts = ts, .flags = flags, .data = data};
@@ -55,6 +61,28 @@
          {"cdef"},
          {"its pieces do not run from a first to a last"}},
         {"flags only: never finished", {flagged(4, 1, "ab")}, {"ab"}, {"its pieces do not run from a first to a last"}},
+        // Senders number their frames alike and their pieces interleave:
+        // each piece belongs to the frame of its own connection and channel.
+        {"two channels at once",
+         {on(0, 1, p(0, 0, 2, "ab")), on(0, 2, p(0, 0, 2, "AB")), on(0, 1, p(0, 1, 2, "cd")), on(0, 2, p(0, 1, 2, "CD"))},
+         {"abcd", "ABCD"},
+         {"", ""}},
+        {"two connections at once, on the same channel",
+         {on(1, 3, p(0, 0, 2, "ab")), on(2, 3, p(0, 0, 2, "AB")), on(1, 3, p(0, 1, 2, "cd")), on(2, 3, p(0, 1, 2, "CD"))},
+         {"abcd", "ABCD"},
+         {"", ""}},
+        {"two channels at once, a piece dropped on one",
+         {on(0, 1, p(0, 0, 2, "ab")), on(0, 2, p(0, 0, 2, "AB")), on(0, 1, p(0, 1, 2, "cd")), on(0, 2, p(0, 1, 2, "CD", true))},
+         {"abcd", "AB"},
+         {"", "1 of 2 pieces could not be sent (avhub was not reading)"}},
+        {"flags only: two channels at once",
+         {on(0, 1, flagged(0, 1, "ab")), on(0, 2, flagged(0, 1, "AB")), on(0, 1, flagged(0, 2, "cd")), on(0, 2, flagged(0, 2, "CD"))},
+         {"abcd", "ABCD"},
+         {"", ""}},
+        {"frames come in the order they began, not finished",
+         {p(5, 0, 2, "ab"), p(6, 0, 2, "AB"), p(6, 1, 2, "CD"), p(5, 1, 2, "cd")},
+         {"abcd", "ABCD"},
+         {"", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
